The read-back tests are thin next to what the read-back promises. They save a set successfully for one selector only, they do not touch the choice between refusing an empty set and saving an empty file, and they check blocks that overrun the announced length only when the excess is large. I want tests for all ten selectors, for refusals while entering upgrade mode and at the start, length and block steps, for both empty-set policies, and for the exact length limit. Otherwise a wrong table or a lost earlier file could go unnoticed. The existing checks must stay.

The read-back copies calibration tables out of the core's flash, so its worst failures are quiet ones: the wrong table under the right file name, or an earlier good file replaced by something incomplete. The present checks catch some of this. They store a set at 0x1100000 and read it back, and they zero the third 0xEA block and check that "earlier read-back" is still in the file. I want the same strictness across the rest of the documented behaviour.

The first gap is the selectors. FileTransfer.h documents ten of them: bad pixels, four OCC sets, four K sets and the data area. A successful read of one set says nothing about the other nine. If two selectors were swapped, the operator would get a complete and plausible file with another table in it, and no message.

I therefore store all ten sets before the first read. If each set were stored just before its own read, a mix-up might still find the right bytes by luck. With all ten in flash, each has its own pattern and its own length of 300 + 2 * selector bytes. Selector 3 must return 306 bytes and selector 4 must return 308, so a swap shows in the length as well as in the content.

The addresses for this come from irsim::UpgradeEngine::selectorAddress, which is the simulator's own map. I considered writing the ten addresses out in the test, but that would be a second copy of the map to maintain. The test also checks the one-byte payload of the 0xE8 block, so the selector that actually goes out is pinned too. Each set is read once to a file with the default variant and once to memory with ReadBackVariant::VideoPage.

The second gap is refusals. The case that zeroes 0xE8 checks the wording and the exit, but it does not check that x.bin was never created or that the core is back in Idle. I add both there. I also want a table of refusals at 0xF0E0, 0xF0E1, 0xE8, 0xE9 and 0xEA, each with an earlier file in place and a finished set in flash.

For that table I check the documented contract and not exact texts. The function returns false, the first message carries the usual title, the core ends in Idle and the earlier file is intact. I do not know the wording of the enter, confirm and length failures on the read path, and guessing it would make the test fragile. The exact texts that are already checked stay as they are. The title check uses msg(""), which yields just the "提示|" prefix.

A refusal should also leave nothing behind that spoils the next attempt. After the faults are cleared, the same rig reads the same selector again and must replace the earlier file with the stored 600 bytes. The existing third-block case gets a similar retry. Its fault applies only to the third matching request, so the second read meets no fault, and Occ1.bin must then hold the full 1000 bytes.

The third gap is EmptySetPolicy. The K4.bin case covers a refusal when nothing is stored, but EmptySetPolicy::EmptyFile is documented as the way to save a bad-pixel table without records. For this I prefer a scripted link over the virtual camera, because it lets me announce a length of exactly 0 without relying on how the simulator treats a set that was never written. Under the default policy the file must still read "earlier" and there must be one message. Under EmptyFile the same file must exist with no bytes in it and no message.

The same test then announces 250 bytes under EmptyFile and expects 250 bytes of 'k'. This guards against the policy being applied to a set that does hold data, where it would turn a good table into an empty file and still report success.

The last gap is the limit on the block total. The overlong case announces 1400 bytes and answers each 0xEA with 250, so the sixth block brings the total to 1500, which is 100 too many. A comparison that is off by one would still pass that check. With 1500 announced, the six blocks fit exactly and the file must hold 1500 bytes. With 1499 announced, the same six blocks are one byte over, so the read must be refused with both numbers in the message, and the 1500 bytes saved before must remain.

These scripted cases need the reply builder and the responder that now sit inside the overlong test as lambdas. Copying them twice would leave three versions of the checksum layout to keep in step. I move them to the anonymous namespace as replyFrame and readBackCore, with the announced length and the block size as parameters. For 1400 and 250 the replies are byte for byte what the test sends today: the length goes out as 00 00 05 78 and the block header carries 251. The overlong test keeps its expectations.

The poll interval needs similar care. Today the overlong test saves the old value, sets 1 ms and restores it right after the read, with a comment that this must happen before an ASSERT can end the test. Several tests now need the short interval, and some have an ASSERT before the read. A small scope object, ScopedPollInterval, restores the value on every way out of the test, so the ordering rule and its comment are no longer needed.

Storing a set is also repeated, each time with the same cast to const unsigned char*. The new tests would add more copies, so I put the call in storeSet, which takes an address and a QByteArray. It still goes through ModuleInteract::writeBlocksAt with mode 0, and the existing cases keep their addresses and bytes.

Only tests and their helpers are involved, so nothing changes for callers of the transfer functions. The refusal table opens a fresh rig for each fault, which costs some running time, but it keeps one fault from affecting the next case. The checks on selector, length, policy and earlier file each pin something that an operator would otherwise discover only by comparing tables by hand.

@@ -32,6 +32,67 @@
     // Builds the expected entry in the "title|text" form that RecordingContext::message records,
     // with the fixed title the transfer code uses.
     return QStringLiteral("提示|") + QString::fromUtf8(text);
+}
+
+// Stores `data` as a finished set at `address`, over the current link.
+bool storeSet(uint32_t address, const QByteArray& data)
+{
+    return ModuleInteract::instance()->writeBlocksAt(
+        address, 0, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+}
+
+// Sets the poll pause for the lifetime of the object, so a failed ASSERT cannot leave it behind.
+class ScopedPollInterval {
+public:
+    explicit ScopedPollInterval(double ms) : m_prev(DataExchange::pollIntervalMs())
+    {
+        DataExchange::setPollIntervalMs(ms);
+    }
+    ~ScopedPollInterval() { DataExchange::setPollIntervalMs(m_prev); }
+    ScopedPollInterval(const ScopedPollInterval&) = delete;
+    ScopedPollInterval& operator=(const ScopedPollInterval&) = delete;
+
+private:
+    double m_prev;
+};
+
+// Lays out a reply: header bytes, payload, the low byte of the sum of every byte from index 2,
+// then 0xFF. For example, {0xF1,0x02,0xE5} with payload 01 ends with E6 FF.
+QByteArray replyFrame(std::initializer_list<int> head, const QByteArray& payload)
+{
+    QByteArray b;
+    for (int x : head)
+        b.append(char(x));
+    b += payload;
+    unsigned sum = 0;
+    for (int i = 2; i < b.size(); ++i)
+        sum += uchar(b[i]);
+    return b.append(char(sum & 0xFF)).append(char(0xFF));
+}
+
+// A scripted core for read-backs: announces `announced` bytes, answers each block request with
+// `blockSize` bytes of 'k' and acknowledges every other step.
+FakeLink::Responder readBackCore(int announced, int blockSize)
+{
+    return [announced, blockSize](FakeLink& l, const QByteArray& req) {
+        // Long-register requests, whose first byte is 0xF0, are answered with the value 1.
+        if (uchar(req[0]) == 0xF0) {
+            l.queueLocked(replyFrame({0xF0, 0x07, 0x36, 0xFE, 0x00}, QByteArray("\0\0\0\1", 4)));
+            return;
+        }
+        const int cmd = uchar(req[3]);
+        if (cmd == 0xE9) {
+            // The length goes out big-endian: 1400 becomes 00 00 05 78.
+            QByteArray length;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                length.append(char((announced >> shift) & 0xFF));
+            l.queueLocked(replyFrame({0xF1, 0x05, 0xE9}, length));
+        } else if (cmd == 0xEA) {
+            l.queueLocked(replyFrame({0xF1, blockSize + 1, 0xEA}, QByteArray(blockSize, 'k')));
+        } else {
+            l.queueLocked(replyFrame({0xF1, 0x02, cmd}, QByteArray(1, 1)));
+        }
+    };
 }
 
 } // namespace
@@ -145,8 +206,7 @@
     const QByteArray data = pattern(4096, 11);
     // Seeds the set that selector 3 reads, at 0x1100000, then clears the log so only the
     // read-back's requests are checked.
-    ASSERT_TRUE(ModuleInteract::instance()->writeBlocksAt(
-        0x1100000, 0, reinterpret_cast<const unsigned char*>(data.constData()), data.size()));
+    ASSERT_TRUE(storeSet(0x1100000, data));
     rig.core().clearLog();
 
     irtest::ScopedDataRoot root;
@@ -179,7 +239,7 @@
         ASSERT_TRUE(rig.ok()) << rig.error();
         // Selector 1's set at 0x1400000 holds data, so the only thing that can fail is opening the
         // output path.
-        ASSERT_TRUE(ModuleInteract::instance()->writeBlocksAt(0x1400000, 0, reinterpret_cast<const unsigned char*>("abcd"), 4));
+        ASSERT_TRUE(storeSet(0x1400000, QByteArray("abcd")));
         RecordingContext ctx;
         const QString out = root.path() + "/no/such/dir/Pixel.bin";
         EXPECT_FALSE(readBackToFile(ctx, 1, out));
@@ -196,6 +256,9 @@
         RecordingContext ctx;
         EXPECT_FALSE(readBackToFile(ctx, 2, root.file("x.bin")));
         EXPECT_EQ(ctx.messages, QStringList{msg("读取开始失败")});
+        // A refused start creates no output file.
+        EXPECT_FALSE(QFile::exists(root.file("x.bin")));
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
         EXPECT_TRUE(rig.lastRequestIsExit());
     }
     {
@@ -203,8 +266,7 @@
         TransferRig rig;
         ASSERT_TRUE(rig.ok()) << rig.error();
         const QByteArray data = pattern(1000, 2);
-        ASSERT_TRUE(ModuleInteract::instance()->writeBlocksAt(
-            0x1000000, 0, reinterpret_cast<const unsigned char*>(data.constData()), data.size()));
+        ASSERT_TRUE(storeSet(0x1000000, data));
         const QString out = root.file("Occ1.bin");
         ASSERT_TRUE(CComonFun::writeFile(out, "earlier read-back"));
         // 1000 bytes need four blocks of at most 254, so the zeroed third block fails
@@ -217,6 +279,10 @@
         EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
         // The file is replaced only after a complete read, so the old content survives.
         EXPECT_EQ(irtest::readAll(out), QByteArray("earlier read-back"));
+        // "#3" hits the third request only, so a second try gets the whole set and replaces it.
+        RecordingContext retry;
+        EXPECT_TRUE(readBackToFile(retry, 2, out));
+        EXPECT_EQ(irtest::readAll(out), data);
     }
     {
         // Nothing stored: said at once instead of waiting out the block budget.
@@ -229,7 +295,105 @@
         EXPECT_TRUE(rig.blockData(0xEA).empty());
         EXPECT_TRUE(rig.lastRequestIsExit());
         EXPECT_FALSE(QFile::exists(root.file("K4.bin")));
-    }
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+    }
+}
+
+TEST(ReadBack, EverySelectorReadsItsOwnSet)
+{
+    TransferRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    // All sets are stored before the first read, each with its own bytes and length, so a
+    // selector that reads another one's set is caught.
+    for (int selector = 1; selector <= irsim::UpgradeEngine::kSelectorCount; ++selector) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(storeSet(irsim::UpgradeEngine::selectorAddress(selector),
+                             pattern(300 + 2 * selector, selector)));
+    }
+    irtest::ScopedDataRoot root;
+    for (int selector = 1; selector <= irsim::UpgradeEngine::kSelectorCount; ++selector) {
+        SCOPED_TRACE(selector);
+        const QByteArray data = pattern(300 + 2 * selector, selector);
+        const QString out = root.file(QStringLiteral("set%1.bin").arg(selector));
+        rig.core().clearLog();
+        RecordingContext ctx;
+        EXPECT_TRUE(readBackToFile(ctx, selector, out));
+        EXPECT_EQ(irtest::readAll(out), data);
+        EXPECT_EQ(rig.blockData(0xE8).at(0), QByteArray(1, char(selector)));
+        EXPECT_TRUE(rig.lastRequestIsExit());
+
+        QByteArray back;
+        EXPECT_TRUE(readBackToMemory(ctx, selector, &back, ReadBackVariant::VideoPage));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(ctx.messages.isEmpty()) << ctx.messages.join(";").toStdString();
+    }
+}
+
+TEST(ReadBack, ARefusedStepKeepsTheEarlierFileAndTheNextReadReplacesIt)
+{
+    // Enter, confirm, read start, length and block request, each refused every time.
+    const char* const faults[] = {
+        "zero@0xF0E0", "zero@0xF0E1", "zero@block:0xE8", "zero@block:0xE9", "zero@block:0xEA",
+    };
+    irtest::ScopedDataRoot root;
+    const QString out = root.file("Occ1.bin");
+    const QByteArray data = pattern(600, 5);
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        TransferRig rig;
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        ASSERT_TRUE(storeSet(0x1000000, data));
+        ASSERT_TRUE(CComonFun::writeFile(out, "kept"));
+        ASSERT_TRUE(rig.fault(fault));
+
+        RecordingContext toFile;
+        EXPECT_FALSE(readBackToFile(toFile, 2, out));
+        ASSERT_FALSE(toFile.messages.isEmpty());
+        // msg("") is the fixed title alone.
+        EXPECT_TRUE(toFile.messages.first().startsWith(msg("")));
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+        EXPECT_EQ(irtest::readAll(out), QByteArray("kept"));
+
+        RecordingContext toMemory;
+        QByteArray back;
+        EXPECT_FALSE(readBackToMemory(toMemory, 2, &back));
+        EXPECT_FALSE(toMemory.messages.isEmpty());
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+
+        // With the fault gone the same core delivers the set.
+        rig.camera().faults().clear();
+        RecordingContext retry;
+        EXPECT_TRUE(readBackToFile(retry, 2, out));
+        EXPECT_EQ(irtest::readAll(out), data);
+    }
+}
+
+TEST(ReadBack, AnEmptySetIsRefusedOrSavedAsThePolicySays)
+{
+    FakeLink link;
+    link.setResponder(readBackCore(0, 250));
+    ScopedLink use(&link);
+    const ScopedPollInterval poll(1);
+    irtest::ScopedDataRoot root;
+    const QString path = root.file("Pixel.bin");
+    ASSERT_TRUE(CComonFun::writeFile(path, "earlier"));
+
+    RecordingContext refused;
+    EXPECT_FALSE(readBackToFile(refused, 1, path));
+    EXPECT_EQ(refused.messages.size(), 1);
+    EXPECT_EQ(irtest::readAll(path), QByteArray("earlier"));
+
+    RecordingContext ctx;
+    EXPECT_TRUE(readBackToFile(ctx, 1, path, ReadBackVariant::ConfigPage, EmptySetPolicy::EmptyFile));
+    EXPECT_TRUE(ctx.messages.isEmpty()) << ctx.messages.join(";").toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(irtest::readAll(path).isEmpty());
+    EXPECT_EQ(uchar(link.lastWrite()[3]), 0xE6);
+
+    // The policy makes no difference to a set that holds data.
+    link.setResponder(readBackCore(250, 250));
+    EXPECT_TRUE(readBackToFile(ctx, 1, path, ReadBackVariant::ConfigPage, EmptySetPolicy::EmptyFile));
+    EXPECT_EQ(irtest::readAll(path), QByteArray(250, 'k'));
 }
 
 TEST(OccRun, ARefusedStartIsReportedWithoutTheSixMinuteWait)
@@ -281,38 +445,11 @@
 // be what it holds, so nothing is saved and the earlier file stays.
 TEST(ReadBack, BlocksLongerThanTheAnnouncedLengthAreRefused)
 {
-    // Lays out a reply: header bytes, payload, the low byte of the sum of every byte from index 2,
-    // then 0xFF. For example, {0xF1,0x02,0xE5} with payload 01 ends with E6 FF.
-    auto frame = [](std::initializer_list<int> head, const QByteArray& payload) {
-        QByteArray b;
-        for (int x : head)
-            b.append(char(x));
-        b += payload;
-        unsigned sum = 0;
-        for (int i = 2; i < b.size(); ++i)
-            sum += uchar(b[i]);
-        return b.append(char(sum & 0xFF)).append(char(0xFF));
-    };
+    // 1400 bytes are announced, and the sixth block of 250 brings the total to 1500.
     FakeLink link;
-    link.setResponder([&](FakeLink& l, const QByteArray& req) {
-        // Long-register requests, whose first byte is 0xF0, are answered with the value 1.
-        if (uchar(req[0]) == 0xF0) {
-            l.queueLocked(frame({0xF0, 0x07, 0x36, 0xFE, 0x00}, QByteArray("\0\0\0\1", 4)));
-            return;
-        }
-        const int cmd = uchar(req[3]);
-        if (cmd == 0xE9)
-            l.queueLocked(frame({0xF1, 0x05, 0xE9}, QByteArray("\0\0\x05\x78", 4))); // 1400
-        else if (cmd == 0xEA)
-            l.queueLocked(frame({0xF1, 251, 0xEA}, QByteArray(250, 'k')));
-        else
-            l.queueLocked(frame({0xF1, 0x02, cmd}, QByteArray(1, 1)));
-    });
+    link.setResponder(readBackCore(1400, 250));
     ScopedLink use(&link);
-    const double prevPoll = DataExchange::pollIntervalMs();
-    // The poll is restored at the next step, before any ASSERT can end the test and leave it at 1
-    // ms.
-    DataExchange::setPollIntervalMs(1);
+    const ScopedPollInterval poll(1);
     QTemporaryDir dir;
     const QString path = dir.filePath("table.bin");
     {
@@ -322,7 +459,6 @@
     }
     RecordingContext ctx;
     EXPECT_FALSE(readBackToFile(ctx, 10, path));
-    DataExchange::setPollIntervalMs(prevPoll);
     ASSERT_EQ(ctx.messages.size(), 1);
     EXPECT_TRUE(ctx.messages[0].contains("1500")) << ctx.messages[0].toStdString();
     EXPECT_TRUE(ctx.messages[0].contains("1400"));
@@ -330,3 +466,35 @@
     // The command byte of the last frame written is checked.
     EXPECT_EQ(uchar(link.lastWrite()[3]), 0xE6) << "upgrade mode left";
 }
+
+// The limit itself: blocks that add up to exactly the announced length are saved, and one byte
+// more is refused.
+TEST(ReadBack, BlocksMayReachTheAnnouncedLengthButNotPassIt)
+{
+    const ScopedPollInterval poll(1);
+    irtest::ScopedDataRoot root;
+    const QString path = root.file("table.bin");
+    FakeLink link;
+    ScopedLink use(&link);
+    {
+        // Six blocks of 250 are 1500 bytes.
+        link.setResponder(readBackCore(1500, 250));
+        RecordingContext ctx;
+        EXPECT_TRUE(readBackToFile(ctx, 10, path));
+        EXPECT_TRUE(ctx.messages.isEmpty()) << ctx.messages.join(";").toStdString();
+        EXPECT_EQ(irtest::readAll(path), QByteArray(1500, 'k'));
+        EXPECT_EQ(uchar(link.lastWrite()[3]), 0xE6);
+    }
+    {
+        // The same six blocks are one byte too many for 1499.
+        link.setResponder(readBackCore(1499, 250));
+        RecordingContext ctx;
+        EXPECT_FALSE(readBackToFile(ctx, 10, path));
+        ASSERT_EQ(ctx.messages.size(), 1);
+        EXPECT_TRUE(ctx.messages[0].contains("1500")) << ctx.messages[0].toStdString();
+        EXPECT_TRUE(ctx.messages[0].contains("1499"));
+        // The file saved before is still there.
+        EXPECT_EQ(irtest::readAll(path), QByteArray(1500, 'k'));
+        EXPECT_EQ(uchar(link.lastWrite()[3]), 0xE6);
+    }
+}
